The figures table should be readable at a glance. Today, text wider than its column pushes the rest of its row out of line with the headings, and a very long unit can be cut short. A figure whose benchmark failed is printed as if it had measured 0 against 0 with a target of "<= 0", and its reason ends in a stray ": no". Figures without a unit carry an extra space. Columns should stay aligned whatever they hold, and failed measurements should show dashes and their reason instead of numbers. Order, verdicts and the failure count must not change.

print_figures writes the heading line and each figure with the same fixed widths: 40 for the name, then 14, 22, 10, 10 and 6. A printf width is only a minimum, so a longer cell is printed whole and everything to its right moves along. The heading does not move with it, so the columns stop lining up in exactly the rows that carry the widest values.

Units make this easy to reach, because the number and the unit are joined before padding. Take a figure with the unit "bytes", a measured value of 12350 and an equal reference of kind Reference::Measured. The first cell is "1.235e+04 bytes", which is 15 characters in a column of 14, and the second is "1.235e+04 bytes measured", which is 24 characters in a column of 22. From the ratio onwards, that row sits three characters to the right of its headings.

The joined text also goes through char buffers of 64 characters. The present comment admits that snprintf cuts whatever does not fit. That takes an unusually long unit, but a benchmark report should not drop part of a value without saying so, and building the cells as std::string removes the limit altogether.

The second problem is more misleading. record_failure stores an ordinary Figure that has only a name, a note and a false noteHolds, so every other field keeps its default. The table then prints a measured 0, a reference of 0 marked as "measured", a ratio of 0 and a target of "<= 0". Those numbers look like a perfect result next to a "no", and the word "measured" contradicts the note. The note itself ends in ": no", which makes sense for a condition such as unchanged keys but not for a reason.

The table therefore has to know that a figure was never measured. I could recognise it by its note starting with "not measured", but then a display decision would depend on wording that any benchmark may also use. A new field in Figure would be visible to every benchmark, although only record_failure has a use for it. I prefer a small Entry private to this file, which holds the Figure together with a wasMeasured flag that is true by default. record_figure keeps its signature and stores an Entry with that default, while record_failure stores its Entry directly with the flag off.

For alignment, the widths have to be known before the first line is printed, so print_figures needs two passes. The first turns the headings and each entry into a Row of strings, and the second prints the rows once the widest cell of each column is known. Raising the fixed numbers would be shorter, but it would only move the limit and would make ordinary tables wider for no reason. I keep the present widths as minimums, so a table whose cells already fit keeps its column positions.

The note is the last string of the Row but not a column. The allocation notes run to several sentences, and padding every line to that length would be useless. The width array therefore has six elements against the seven strings in a Row, and the note is printed after the columns without padding. The heading row has an empty string in that position.

With the "bytes" example, the measured column grows from 14 to 15 and the reference column from 22 to 24 for every row, headings included, so the ratio lines up again. For a failed session with the reason "its replay counted no steady frame", the present row shows "0", "0  measured", "0", "<= 0" and "no", followed by "(not measured, its replay counted no steady frame: no)". The new row shows four dashes and "no", followed by "(not measured, its replay counted no steady frame)".

Figures without a unit need a small correction as well. The present format always puts a space after the number, so an allocation count of 3 becomes "3 " and is padded one position away from the right edge. A reference without a unit gets two spaces before "measured". I build the unit text with its leading space only when there is a unit, so both cases come out clean. Measured and budget references keep their four significant digits and the target keeps its three. Frame counts are still printed as whole numbers, now through std::llround.

The verdict must not move, because the benchmark program's exit status depends on failed_figures. Figure::holds stays the only test, and both the count and the table's last column follow it. An entry that was not measured can print "no" directly, because record_failure always sets noteHolds to false and holds requires it to be true. The comment in record_failure about the false note remains correct, and I extend it to say that the table does not show the default zeros.

There are limits I accept. Widths are counted in bytes, as printf counts them, so a unit with letters beyond ASCII would still be padded slightly short. One extremely long name would widen the first column for every row, which I find better than a table that no longer lines up. An empty list still returns before anything is printed, so a run without figures produces no lonely heading.

A test should record a figure with a wide unit, one without a unit, one whose condition fails and one through record_failure, then capture standard output. It should check that the heading and every row end their "holds" column at the same position, that the failed measurement shows dashes and its reason without ": no", and that the failed condition still ends in ": no". It should also check that the number of rows saying "no" equals failed_figures, and that the rows keep the order in which they were recorded.

@@ -2,11 +2,13 @@
  * Collects benchmark results in one process-wide list, then judges and prints them. The record
  * functions append to the list; the table and the failure count both read it and take their
  * verdict from the same test, so they agree. Both belong after the last benchmark, since a figure
- * recorded later is in neither. The median and percentile helpers touch no shared state.
+ * recorded later is in neither. The list also keeps which figures were never measured, so that the
+ * table shows no numbers for them. The median and percentile helpers touch no shared state.
  */
 #include "figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,9 +16,23 @@
 namespace bench {
 
 namespace {
-std::vector<Figure>& figures() {
-  static std::vector<Figure> all;
+struct Entry {
+  Figure figure;
+  bool wasMeasured = true;  // false when the benchmark failed: the figure's numbers mean nothing
+};
+
+std::vector<Entry>& entries() {
+  static std::vector<Entry> all;
   return all;
+}
+
+// One line of the table: its six columns, then the note, which follows them unpadded.
+using Row = std::array<std::string, 7>;
+
+std::string number(double value, int digits) {
+  char text[32];  // ample for the few significant digits the table asks for
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
 }
 }  // namespace
 
@@ -32,12 +48,13 @@
   return noteHolds && (atMost ? r <= target : r >= target);
 }
 
-void record_figure(const Figure& figure) { figures().push_back(figure); }
+void record_figure(const Figure& figure) { entries().push_back({.figure = figure}); }
 
 void record_failure(const std::string& name, const std::string& reason) {
   // The false note alone makes this fail: the defaults give a ratio of 0 against an at-most target
-  // of 0, which would hold.
-  record_figure({.name = name, .note = "not measured, " + reason, .noteHolds = false});
+  // of 0, which would hold. The table prints dashes in place of those zeros.
+  entries().push_back({.figure = {.name = name, .note = "not measured, " + reason, .noteHolds = false},
+                       .wasMeasured = false});
 }
 
 void record_allocations(const std::string& name, uint64_t allocations, uint64_t elsewhere, uint64_t frames) {
@@ -60,29 +77,44 @@
 }
 
 void print_figures() {
-  if (figures().empty()) return;
-  std::printf("\n%-40s %14s %22s %10s %10s %6s\n", "figure", "measured", "reference", "ratio", "target", "holds");
-  for (const Figure& f : figures()) {
-    // Number and unit are joined first so that each pair pads as one column; snprintf cuts text
-    // too long for its buffer.
-    char measured[64], reference[64], target[32];
-    std::snprintf(measured, sizeof measured, "%.4g %s", f.measured, f.unit.c_str());
+  if (entries().empty()) return;
+  std::vector<Row> rows;
+  rows.push_back({"figure", "measured", "reference", "ratio", "target", "holds", ""});
+  for (const Entry& entry : entries()) {
+    const Figure& f = entry.figure;
+    if (!entry.wasMeasured) {
+      rows.push_back({f.name, "-", "-", "-", "-", "no", "  (" + f.note + ")"});
+      continue;
+    }
+    // Number and unit are joined first so that each pair pads as one column.
+    const std::string unit = f.unit.empty() ? "" : " " + f.unit;
+    std::string reference = number(f.reference, 4) + unit;
     switch (f.referenceIs) {
-      case Reference::Measured: std::snprintf(reference, sizeof reference, "%.4g %s measured", f.reference, f.unit.c_str()); break;
-      case Reference::Budget: std::snprintf(reference, sizeof reference, "%.4g %s budget", f.reference, f.unit.c_str()); break;
-      case Reference::Frames: std::snprintf(reference, sizeof reference, "%.0f frames", f.reference); break;
+      case Reference::Measured: reference += " measured"; break;
+      case Reference::Budget: reference += " budget"; break;
+      case Reference::Frames: reference = std::to_string(std::llround(f.reference)) + " frames"; break;
     }
-    std::snprintf(target, sizeof target, "%s %.3g", f.atMost ? "<=" : ">=", f.target);
-    std::printf("%-40s %14s %22s %10.4g %10s %6s", f.name.c_str(), measured, reference, f.ratio(), target,
-                f.holds() ? "yes" : "no");
-    if (!f.note.empty()) std::printf("  (%s: %s)", f.note.c_str(), f.noteHolds ? "yes" : "no");
-    std::printf("\n");
+    const std::string note = f.note.empty() ? "" : "  (" + f.note + (f.noteHolds ? ": yes)" : ": no)");
+    rows.push_back({f.name, number(f.measured, 4) + unit, reference, number(f.ratio(), 4),
+                    (f.atMost ? "<= " : ">= ") + number(f.target, 3), f.holds() ? "yes" : "no", note});
+  }
+  // The least widths; a column grows to its widest cell, so the headings stay above their values.
+  std::array<int, 6> widths = {40, 14, 22, 10, 10, 6};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+  }
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%-*s", widths[0], row[0].c_str());
+    for (size_t i = 1; i < widths.size(); ++i) std::printf(" %*s", widths[i], row[i].c_str());
+    std::printf("%s\n", row.back().c_str());
   }
   std::fflush(stdout);
 }
 
 int failed_figures() {
-  return static_cast<int>(std::count_if(figures().begin(), figures().end(), [](const Figure& f) { return !f.holds(); }));
+  return static_cast<int>(std::count_if(entries().begin(), entries().end(),
+                                        [](const Entry& entry) { return !entry.figure.holds(); }));
 }
 
 std::filesystem::path run_dir() { return MIRK_RUN_DIR; }
